The plain report from `scan` lists the files it finds but never says what they add up to. On a large disk, nobody can tell how much space a recovery needs, how many files are photos or videos, or how many are damaged, without adding up rows. The report also omits how much of the disk could not be read, even when no files turn up, although the JSON has that figure.

Please end the file list with totals per category and per state, and show the unreadable amount near the top. Scripts should find the same totals under `summary` in the JSON. Existing JSON keys and exit statuses must stay as they are.

The plain report is built by `printTable`. It prints a few header lines, returns early if there are no files, and otherwise prints one row per file. The one thing it works out across rows is `holed`, the number of files that overlap unreadable areas. It adds up no sizes and counts neither categories nor states, although each row already prints the size and the state of its file.

That matters because a person reads this report before deciding what to recover and where to put it. With a handful of files the rows are enough. With thousands of rows, questions such as whether the result fits on a given drive, or whether it is mostly photos, can only be answered by exporting the JSON and processing it.

There is a second omission in the header. The JSON document carries `result.unreadableBytes`, but `printTable` goes from the warnings straight to the file count without using it. This is worst when the list is empty, because an empty result from a disk that could not be read means something quite different from an empty result from a healthy one. The new line therefore has to come before the `result.files.empty()` return, and I print it only when the figure is above zero, so a clean scan keeps its present header.

I want both report forms to use one calculation. If `printTable` kept its own counters and the JSON branch had another loop, the two could drift apart the first time someone changed how a file is counted. So I add a `ScanSummary` value and a `summarize` function that fills it in one pass over the files, and both branches of `runScan` take the result. The overlap counter moves there too, which means `printTable` no longer needs the `unreadable` vector and its loop can go over the files directly instead of by index.

The place where `summarize` runs is important. `markUnreadable` takes `result.files` by non-const reference and marks files with unreadable bytes as incomplete, which makes them show as partial. If the summary were computed before that call, a row could say partial while the totals counted the same file as good. I compute it afterwards, next to the warnings, so the totals and the rows see the same state.

For categories I go through `fileCategory::all` and use the enum value as the index into an array. The order is then fixed, and the array takes its length from the same list. The states have no such list to borrow, so I add a small `allStates` array with good, partial and damaged in the order of the enum declaration. The labels come from the existing `rawValue` functions, so the summary uses the same words as the STATE column and the JSON fields.

The sum of sizes needs some care. A file's size comes from what was recovered from the disk, and a damaged record could claim an enormous value. A plain addition of two such 64-bit numbers could wrap round to a small total, which would be badly misleading to someone choosing a destination. `saturatingAdd` already exists for exactly this, so both the overall total and the category totals use it, and an absurd input stops at the largest value. I include its header directly, since this code now depends on it.

In the text form I leave out categories with no files, because a row of zeros for archives or audio tells the reader nothing. The state line does show zeros: there are only three states, and "0 damaged" is useful to know. In the JSON form every category and every state is present even at zero, so that a script can read a key without testing for it first. An empty scan therefore still has a `summary` object filled with zeros, while the plain report ends after its file count as it does now.

As an example, take two photos of 3,000,000 and 1,000,000 bytes, both good, and a video of 20,000,000 bytes with 4,096 of its bytes in an unreadable area. At present the plain report prints three rows and then the sentence that 1 file overlaps unreadable areas of the disk. With the new code the three rows are followed by a small table with 2 files for photo, 1 for video and 3 for total, with the sizes formatted by `ByteText::string`. Then comes a line reading "State: 2 good, 1 partial, 0 damaged", and the overlap sentence closes the report with its wording unchanged.

The JSON for the same scan has no totals today. Under the new code, `summary.files` is 3 and `summary.size` is 24000000. Within `categories`, photo has 2 files and 4000000 bytes, video has 1 file and 20000000 bytes, and the other five categories have zeros. Within `states` the counts are 2, 1 and 0. I use plain byte counts there, in keeping with the other size figures in the document.

A second example is a scan that finds nothing and reports 1,000,000 unreadable bytes. The present header gives no sign of that amount and goes on to say that 0 files were found. The new header has an "Unreadable:" line just before that count, and still stops there, because a table of totals for no files has no use. It is possible that the engine also adds a warning about unreadable areas in some cases. Even then the amount is worth stating, though the wording of the two should be checked side by side.

I considered putting the totals above the file list, where the file count already is. After a long listing, however, the end of the output is what remains on the screen, and that is also where the overlap sentence is. I also considered extending the "Files found" line with the total size, but somebody may well match that line in a script, so I leave it alone. The additions are separate lines in the text and one extra key in the JSON, and once the scan has run without an error the exit status still depends only on `interrupted()`.

The total is the sum of the sizes of the files found. It is not a promise that every byte can be restored, since partial and damaged files count at their full size. For choosing a destination that is the careful direction to err in, and the state line beside it shows how much of the list is doubtful.

Tests should cover a mixed list like the first example in both forms, and check that the category counts add up to the total. They should also check that a file overlapping a mapped unreadable area is counted as partial, which fixes the order of `markUnreadable` and `summarize`. An empty scan should give a zero-filled `summary` in the JSON and no totals table in the text. Two files whose claimed sizes exceed 64 bits together should give the largest value, not a small one. Finally, the existing JSON keys and the overlap sentence, in its singular and plural forms, should be checked as unchanged.

@@ -5,10 +5,12 @@
 
 #include "core/engine/RecoveryEngine.hpp"
 #include "core/records/ByteText.hpp"
+#include "core/records/Bytes.hpp"
 #include "core/records/FileTyping.hpp"
 #include "core/records/RecoverError.hpp"
 #include "core/restore/RescueMap.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,43 @@
 // name and folder, or from the contents alone.
 const char* foundIn(const RecoverableFile& file) {
     return file.confidence == RecoveryConfidence::carved ? "contents" : "file list";
+}
+
+// In the order of the enum, so that a state's value is also its index.
+constexpr std::array<RecoverableFile::Quality, 3> allStates = {RecoverableFile::Quality::good,
+                                                               RecoverableFile::Quality::partial,
+                                                               RecoverableFile::Quality::damaged};
+
+// Files counted together, with the sum of their sizes.
+struct Tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the whole list of files amounts to; the arrays are indexed by the enum values.
+struct ScanSummary {
+    Tally total;
+    std::array<Tally, fileCategory::all.size()> byCategory;
+    std::array<std::size_t, allStates.size()> byState{};
+    // Files with bytes in unreadable areas of the disk.
+    std::size_t holed = 0;
+};
+
+ScanSummary summarize(const std::vector<RecoverableFile>& files,
+                      const std::vector<std::uint64_t>& unreadable) {
+    ScanSummary summary;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        auto& category = summary.byCategory[static_cast<std::size_t>(file.category)];
+        for (auto* tally : {&summary.total, &category}) {
+            ++tally->files;
+            // A damaged record can claim any size; the sum must not wrap to a small one.
+            tally->bytes = saturatingAdd(tally->bytes, file.size);
+        }
+        ++summary.byState[static_cast<std::size_t>(file.quality())];
+        summary.holed += unreadable[i] > 0 ? 1 : 0;
+    }
+    return summary;
 }
 
 nlohmann::json toJson(const RecoverableFile& file, std::uint64_t unreadable) {
@@ -61,29 +100,67 @@
     return j;
 }
 
+// Every category and state is present, also at zero, so that scripts need not test for them.
+nlohmann::json toJson(const ScanSummary& summary) {
+    nlohmann::json categories = nlohmann::json::object();
+    for (const auto category : fileCategory::all) {
+        const auto& tally = summary.byCategory[static_cast<std::size_t>(category)];
+        categories[std::string(fileCategory::rawValue(category))] = {{"files", tally.files},
+                                                                     {"size", tally.bytes}};
+    }
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto state : allStates)
+        states[std::string(quality::rawValue(state))] =
+            summary.byState[static_cast<std::size_t>(state)];
+    return {{"files", summary.total.files},
+            {"size", summary.total.bytes},
+            {"categories", categories},
+            {"states", states}};
+}
+
+void printSummary(const ScanSummary& summary) {
+    const auto row = [](const std::string& label, const Tally& tally) {
+        std::printf("%-8s %9zu %10s\n", label.c_str(), tally.files,
+                    ByteText::string(tally.bytes).c_str());
+    };
+    std::printf("\n%-8s %9s %10s\n", "CATEGORY", "FILES", "SIZE");
+    for (const auto category : fileCategory::all) {
+        const auto& tally = summary.byCategory[static_cast<std::size_t>(category)];
+        if (tally.files > 0) row(std::string(fileCategory::rawValue(category)), tally);
+    }
+    row("total", summary.total);
+    std::printf("\nState:");
+    for (const auto state : allStates)
+        std::printf("%s %zu %s", state == allStates.front() ? "" : ",",
+                    summary.byState[static_cast<std::size_t>(state)],
+                    std::string(quality::rawValue(state)).c_str());
+    std::printf("\n");
+    if (summary.holed > 0)
+        std::printf("\n%zu %s unreadable areas of the disk: those parts will be blanks.\n",
+                    summary.holed, summary.holed == 1 ? "file overlaps" : "files overlap");
+}
+
 void printTable(const ScanResult& result, const std::vector<std::string>& warnings,
-                const std::vector<std::uint64_t>& unreadable) {
+                const ScanSummary& summary) {
     std::printf("File system: %s\n", result.filesystem.c_str());
     std::printf("Volumes: %" PRId64 "\n", result.volumeCount);
     for (const auto& warning : warnings)
         std::printf("Warning: %s\n", warning.c_str());
+    if (result.unreadableBytes > 0)
+        std::printf("Unreadable: %s of the disk\n",
+                    ByteText::string(result.unreadableBytes).c_str());
     std::printf("Files found: %zu%s\n", result.files.size(),
                 result.searchedContents ? " (deep scan included)" : "");
     if (result.files.empty()) return;
     std::printf("\n%-8s %-9s %10s  %-16s  %s\n", "STATE", "FOUND IN", "SIZE", "DATE", "PATH");
-    std::size_t holed = 0;
-    for (std::size_t i = 0; i < result.files.size(); ++i) {
-        const auto& file = result.files[i];
+    for (const auto& file : result.files) {
         const auto path = file.originalPath.empty() ? file.name : file.originalPath;
         std::printf("%-8s %-9s %10s  %-16s  %s\n",
                     std::string(quality::rawValue(file.quality())).c_str(), foundIn(file),
                     ByteText::string(file.size).c_str(), dateText(file.modified).c_str(),
                     path.c_str());
-        holed += unreadable[i] > 0 ? 1 : 0;
-    }
-    if (holed > 0)
-        std::printf("\n%zu %s unreadable areas of the disk: those parts will be blanks.\n", holed,
-                    holed == 1 ? "file overlaps" : "files overlap");
+    }
+    printSummary(summary);
 }
 
 } // namespace
@@ -116,6 +193,7 @@
     }
     line.finish();
     const auto unreadable = markUnreadable(result.files, map ? &*map : nullptr);
+    const auto summary = summarize(result.files, unreadable);
     const auto warnings = warningsFor(result.warnings, result.searchedContents);
 
     if (parsed.json) {
@@ -127,11 +205,12 @@
                               {"warnings", result.warnings},
                               {"searchedContents", result.searchedContents},
                               {"unreadableBytes", result.unreadableBytes},
+                              {"summary", toJson(summary)},
                               {"files", files}};
         if (warnings != result.warnings) doc["hints"] = warnings;
         std::printf("%s\n", doc.dump(2).c_str());
     } else {
-        printTable(result, warnings, unreadable);
+        printTable(result, warnings, summary);
     }
     return interrupted() ? exitStatus::failed : exitStatus::done;
 }
